Several AmountEdit tests cannot do their job when the edit model breaks. Tests that bring the caret to a start cell with the arrow keys hang if an arrow key stops moving it. Other checks pass although the behaviour is broken: Delete on the last decimal and plus expect the value they start from, refused cell and decimal counts are not shown to leave the old count, and the repaint check accepts no repaint at all. Read-only mode is never tried with plus. These tests should fail promptly and point at the broken key or value.

The trouble here is in the tests rather than in the model. Each of these tests describes a behaviour, but some of them either never finish or still succeed when that behaviour is gone. I want to go through the places where this is so and make each check able to fail.

The most serious case is the pair of while loops that bring the caret to its start cell, in the editing-key test and in the typing test. Each loop presses Left or Right until model.caret() reaches c.caret, and nothing bounds the number of presses. Take the case that starts at caret 4. The caret stands in cell 7 after focusIn, so the first loop presses Left while 7 > 4. If Left stops moving the caret, that condition stays true and the test run hangs instead of reporting a failure.

The loops also hide a milder fault. If Left jumped two cells and landed left of the target, the second loop would press Right and quietly repair the position. The editing-key test then asserts the final caret, which is correct by that time. The typing test asserts nothing before it types, so if Right overshot the target, this would only show up as a puzzling wrong value.

I want one function for both tests, because they walk the caret in the same way. walkCaretTo picks the direction from the current cell, presses one arrow key and requires that the caret has moved exactly one cell towards the target. Every successful press therefore shortens the distance by one, so the walk must end. Any other movement returns an AssertionFailure that names the cell the caret left, the cell it reached and the target. Success means that the caret is in the requested cell, so the old ASSERT_EQ on the caret is covered as well.

An alternative is to place the caret with mousePress, as other tests of this model do. I prefer to keep the arrow keys here, because the present loops also exercise a series of single steps and a click would lose that. A plain limit on the number of presses would stop the hang too, but it would not say which step went wrong. The function has to spell ::testing::AssertionResult with the leading colons, because the project has its own nested testing namespace, which an unqualified testing would find first.

The second weakness is in the table of editing keys. Every case starts from 5678.5, and two cases expect exactly that value and the same caret afterwards: Delete in cell 9 and plus with Shift. A model that returned Handled for these keys and did nothing else would satisfy both. The comments explain why the value stays, since the 0 goes or the number is already positive, but the cases alone cannot tell a correct key from a dead one.

A start value for each case solves this without a second table. With 5678.53 the last cell holds a 3, so Delete in cell 9 must give 5678.5 and leave the caret in 9. A Delete that does nothing leaves 5678.53, and the check fails. With -5678.5, plus with Shift must give 5678.5 and keep the caret in cell 5, while a dead plus key leaves the value negative. I keep the two existing cases, because they still pin down that the value does not change when there is nothing to remove or reverse.

The same trailing zero blunts the cases in cell 8. From 5678.50, removing the 5 gives 5678, but clearing both decimals gives 5678 too. Starting from 5678.53, both Backspace and Delete in cell 8 should give 5678.3, because the 3 moves into the freed cell. That is consistent with the test in which Backspace turns 53.47 into 53.70. Clearing both decimals would give 5678 and would now be caught. Since the start values differ, the failure messages should include the start value next to the caret and the key.

The range test has a different gap. It checks that setDigitalNumber(19) and setDigitalNumber(2) return false, but it does not ask what the count is afterwards. A setter that stored 19 and still returned false would pass, because the accepted 3 and later 1 overwrite the stored count before unitsCell() is looked at. The same holds for setDecimalNumber(3), whose count is replaced by 0 on the next line.

Reading the count back after each refusal closes this gap. The default digital number is 10, so 10 is expected after both refused values, and the default decimal number 2 is expected after the refused 3. I also read back the accepted 3, since the refusal of three decimals only makes sense when the row really has three cells. The max length test already reads its property back after refused values, so this follows a habit of the suite.

The read-only test presses Backspace, Delete, minus and Ctrl+Delete in a row on one model and compares the value once at the end. A failure there does not tell which key got through. Plus is missing altogether, and on the positive 5678.5 it would have nothing to change anyway. I therefore give each key a fresh model, once with 5678.5 and once with -5678.5, and check the value and the number of change events after that single key. The negative start is what makes plus meaningful. The typed digit and the Home key keep their own model, together with the checks that follow them.

I considered requiring that onBeforeChange stays silent in read-only mode as well. That would be a new promise about the order of the model's checks, and the present test makes no such promise. It would have to be settled separately, so I leave it out and test only what the test's name states, namely that changes are refused and caret movement is not.

The last gap is in the repaint check. After a digit is typed, a loop verifies that each invalidated rectangle lies inside the 145 by 21 client area. If the model asked for no repaint at all, the vector would be empty, the loop body would never run and the test would pass with a stale screen. Requiring a non-empty vector first fixes that. I also check the value: Left has moved the caret to cell 6, so typing 1 into 5678.5 should give 56718.5. This shows that the repaint belongs to a digit that actually went in.

All of this only concerns what the tests demand, and the model stays as it is. The new expectations rest on the ranges and defaults declared for the model and on results that neighbouring cases already fix, so they should hold with the present model, though that still has to be confirmed by running the suite. No existing expectation becomes weaker: the old table cases remain, and the read-only keys are still checked on the positive value.

@@ -11,6 +11,21 @@
 
 using namespace testing;
 using Fixture = EditFixture<>;
+
+// Walks the caret to `cell` with the arrow keys. A key that does not move it
+// one cell towards there fails the walk, which would else never end.
+::testing::AssertionResult walkCaretTo(Fixture& f, int cell) {
+    while (f.model.caret() != cell) {
+        const int before = f.model.caret();
+        const int step = cell < before ? -1 : 1;
+        f.key(step < 0 ? Qt::Key_Left : Qt::Key_Right);
+        if (f.model.caret() != before + step) {
+            return ::testing::AssertionFailure() << "the caret went from cell " << before << " to "
+                                                 << f.model.caret() << " on the way to " << cell;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AmountEdit, CellsOf145PixelsAreThirteenWideWithTheLeftoverInCellZero) {
     Fixture f;
@@ -111,32 +126,36 @@
 }
 
 TEST(AmountEdit, EditingKeysFromCaretPositions) {
-    // Value 5678.5 shows 5 6 7 8 in cells 4 to 7, 5 0 in cells 8 and 9.
-    struct Case { int caret; int key; Qt::KeyboardModifiers mods; const char* value; int caretAfter; };
-    const Case cases[] = {
-        {7, Qt::Key_Backspace, Qt::NoModifier, "568.5", 7},     // deletes the 7 left of the caret
-        {4, Qt::Key_Backspace, Qt::NoModifier, "678.5", 5},     // on the first digit: it goes
-        {3, Qt::Key_Backspace, Qt::NoModifier, "5678.5", 4},    // left of the number: only moves
-        {8, Qt::Key_Backspace, Qt::NoModifier, "5678", 8},      // first decimal: deletes its own digit
-        {5, Qt::Key_Delete, Qt::NoModifier, "578.5", 6},        // deletes the 6, digits left move right
-        {7, Qt::Key_Delete, Qt::NoModifier, "567.5", 7},        // on the units cell the caret stays
-        {8, Qt::Key_Delete, Qt::NoModifier, "5678", 8},
-        {9, Qt::Key_Delete, Qt::NoModifier, "5678.5", 9},       // the 0 goes: still 5678.50
-        {9, Qt::Key_Delete, Qt::ControlModifier, "0", 7},
-        {5, Qt::Key_Minus, Qt::NoModifier, "-5678.5", 5},
-        {5, Qt::Key_Minus, Qt::KeypadModifier, "-5678.5", 5},
-        {5, Qt::Key_Plus, Qt::ShiftModifier, "5678.5", 5},      // already positive
-    };
-    for (const Case& c : cases) {
-        Fixture f;
-        f.model.setValue(amount("5678.5"));
+    // Every start value shows 5 6 7 8 in cells 4 to 7, its decimals in cells 8 and 9.
+    struct Case {
+        const char* start; int caret; int key; Qt::KeyboardModifiers mods; const char* value; int caretAfter;
+    };
+    const Case cases[] = {
+        {"5678.5", 7, Qt::Key_Backspace, Qt::NoModifier, "568.5", 7},   // deletes the 7 left of the caret
+        {"5678.5", 4, Qt::Key_Backspace, Qt::NoModifier, "678.5", 5},   // on the first digit: it goes
+        {"5678.5", 3, Qt::Key_Backspace, Qt::NoModifier, "5678.5", 4},  // left of the number: only moves
+        {"5678.5", 8, Qt::Key_Backspace, Qt::NoModifier, "5678", 8},    // first decimal: deletes its own digit
+        {"5678.53", 8, Qt::Key_Backspace, Qt::NoModifier, "5678.3", 8}, // and the second one moves left
+        {"5678.5", 5, Qt::Key_Delete, Qt::NoModifier, "578.5", 6},      // deletes the 6, digits left move right
+        {"5678.5", 7, Qt::Key_Delete, Qt::NoModifier, "567.5", 7},      // on the units cell the caret stays
+        {"5678.5", 8, Qt::Key_Delete, Qt::NoModifier, "5678", 8},
+        {"5678.53", 8, Qt::Key_Delete, Qt::NoModifier, "5678.3", 8},
+        {"5678.5", 9, Qt::Key_Delete, Qt::NoModifier, "5678.5", 9},     // the 0 goes: still 5678.50
+        {"5678.53", 9, Qt::Key_Delete, Qt::NoModifier, "5678.5", 9},    // the 3 goes
+        {"5678.5", 9, Qt::Key_Delete, Qt::ControlModifier, "0", 7},
+        {"5678.5", 5, Qt::Key_Minus, Qt::NoModifier, "-5678.5", 5},
+        {"5678.5", 5, Qt::Key_Minus, Qt::KeypadModifier, "-5678.5", 5},
+        {"5678.5", 5, Qt::Key_Plus, Qt::ShiftModifier, "5678.5", 5},    // already positive
+        {"-5678.5", 5, Qt::Key_Plus, Qt::ShiftModifier, "5678.5", 5},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.model.setValue(amount(c.start));
         f.model.focusIn();
-        while (f.model.caret() > c.caret) f.key(Qt::Key_Left);
-        while (f.model.caret() < c.caret) f.key(Qt::Key_Right);
-        ASSERT_EQ(f.model.caret(), c.caret);
+        ASSERT_TRUE(walkCaretTo(f, c.caret));
         EXPECT_EQ(f.key(c.key, c.mods), KeyResult::Handled);
-        EXPECT_EQ(f.model.value(), amount(c.value)) << c.caret << " key " << c.key;
-        EXPECT_EQ(f.model.caret(), c.caretAfter) << c.caret << " key " << c.key;
+        EXPECT_EQ(f.model.value(), amount(c.value)) << c.start << " at " << c.caret << " key " << c.key;
+        EXPECT_EQ(f.model.caret(), c.caretAfter) << c.start << " at " << c.caret << " key " << c.key;
     }
 }
 
@@ -153,8 +172,7 @@
         Fixture f;
         f.model.setValue(amount("5678.5"));
         f.model.focusIn();
-        while (f.model.caret() > c.caret) f.key(Qt::Key_Left);
-        while (f.model.caret() < c.caret) f.key(Qt::Key_Right);
+        ASSERT_TRUE(walkCaretTo(f, c.caret));
         EXPECT_TRUE(f.model.typeDigit(c.digit));
         EXPECT_EQ(f.model.value(), amount(c.value)) << c.caret;
         EXPECT_EQ(f.model.caret(), c.caretAfter) << c.caret;
@@ -234,9 +252,13 @@
 TEST(AmountEdit, CountsAreAcceptedOnlyInTheirRanges) {
     Fixture f;
     EXPECT_FALSE(f.model.setDigitalNumber(19));
+    EXPECT_EQ(f.model.digitalNumber(), 10);      // a refused count leaves the old one
     EXPECT_FALSE(f.model.setDigitalNumber(2));   // would leave no units cell
+    EXPECT_EQ(f.model.digitalNumber(), 10);
     EXPECT_TRUE(f.model.setDigitalNumber(3));
+    EXPECT_EQ(f.model.digitalNumber(), 3);
     EXPECT_FALSE(f.model.setDecimalNumber(3));
+    EXPECT_EQ(f.model.decimalNumber(), 2);
     EXPECT_TRUE(f.model.setDecimalNumber(0));
     EXPECT_TRUE(f.model.setDigitalNumber(1));
     EXPECT_EQ(f.model.unitsCell(), 0);
@@ -340,13 +362,30 @@
 }
 
 TEST(AmountEdit, ReadOnlyRefusesChangesButNotCaretMovement) {
+    struct Case { int key; Qt::KeyboardModifiers mods; };
+    const Case cases[] = {
+        {Qt::Key_Backspace, Qt::NoModifier},
+        {Qt::Key_Delete, Qt::NoModifier},
+        {Qt::Key_Delete, Qt::ControlModifier},
+        {Qt::Key_Minus, Qt::NoModifier},
+        {Qt::Key_Plus, Qt::KeypadModifier},  // has something to change only in the negative value
+    };
+    for (const char* start : {"5678.5", "-5678.5"}) {
+        for (const Case& c : cases) {
+            Fixture f;
+            f.model.setValue(amount(start));
+            f.model.setReadOnly(true);
+            f.model.focusIn();
+            f.key(c.key, c.mods);
+            EXPECT_EQ(f.model.value(), amount(start)) << start << " key " << c.key;
+            EXPECT_EQ(f.host.changes, 0) << start << " key " << c.key;
+        }
+    }
     Fixture f;
     f.model.setValue(amount("5678.5"));
     f.model.setReadOnly(true);
     f.model.focusIn();
     EXPECT_FALSE(f.model.typeDigit(1));
-    for (int key : {int(Qt::Key_Backspace), int(Qt::Key_Delete), int(Qt::Key_Minus)}) f.key(key);
-    f.key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(f.model.value(), amount("5678.5"));
     EXPECT_EQ(f.host.changes, 0);
     f.key(Qt::Key_Home);
@@ -374,6 +413,8 @@
     EXPECT_EQ(f.host.invalidated, std::vector<QRect>({bar, bar.translated(-14, 0)}));
     f.host.invalidated.clear();
     f.type("1");
+    EXPECT_EQ(f.model.value(), amount("56718.5"));
+    EXPECT_FALSE(f.host.invalidated.empty());  // else the loop below checks nothing
     for (const QRect& r : f.host.invalidated) EXPECT_TRUE(QRect(0, 0, 145, 21).contains(r));
 
     // The bar stays two pixels above the bottom in a low control.
